On a terminal that does not report its window size, as is common on a serial line, the screen is drawn for 80 columns and 25 rows even if the user has exported COLUMNS and LINES. A 24-row console then gets a picture one row too tall. Use those variables when the terminal gives no usable size. A reported size must still win, and unusable values must keep the present defaults.

ReadWindowSize asks the terminal with TIOCGWINSZ and accepts the answer if the call succeeds and both ws_col and ws_row are above zero. In every other case it sets the view to kScreenColumns by kScreenRows, which is 80 by 25. That is a guess, and on a serial line it is often wrong: the kernel does not know the size there, so the call usually succeeds with zeros. The renderer promises never to write outside the window, but it can keep that promise only if the view is true. On a real 24-row console it addresses a row 25 that does not exist, and most terminals clamp such a cursor move to the last row, so row 24 is overwritten.

COLUMNS and LINES are the conventional way for a user to state the size in this situation, so I read them in the fallback branch. Some programs let these variables override the terminal's answer, but I don't want that here. They are fixed in the process's environment at start, whereas the ioctl gives the current size each time it is called, so a stale export would spoil a window that reports itself correctly. I also leave the condition as it is: if either reported dimension is zero, neither is trusted, and both come from the fallback.

Each variable is judged by itself. With only LINES set, the width stays at 80. The parser accepts nothing but decimal digits, because atoi would turn "24x" into 24 and has no defined result for a number out of range. An unset or empty variable, a zero, a sign, a space or any other character gives the default. The upper limit is 65535, the largest value the unsigned short fields of winsize can hold on the usual hosts. Checking it after every digit also keeps the int from overflowing on a long string.

Take a terminal that reports 0 by 0 with COLUMNS=80 and LINES=24. At present the view becomes 80 by 25; with the fallback reading the variables it becomes 80 by 24, and the last page row is clipped instead of landing on top of the one above. With LINES=24x the row count is 25 both before and after. If the terminal reports 132 by 50, the view is 132 by 50 whatever the variables say.

A test should pin down those three cases, plus an empty value, 0, and 65536 against 65535. The forced setup returns before the ioctl, so a test that sets its own window size is unaffected by the environment, but for the same reason it cannot reach this branch. A pseudo-terminal whose size is left at zero would exercise it. The presenter's existing tests probably all use the forced setup; whether any test runs the whole program on an unsized pseudo-terminal with these variables exported still has to be checked.

@@ -62,6 +62,22 @@
   return isatty(STDOUT_FILENO) == 1 && term != nullptr && std::strcmp(term, "dumb") != 0;
 }
 
+// One dimension of the window as the environment names it (COLUMNS, LINES):
+// a plain decimal number from 1 to the largest a struct winsize can hold.
+// Anything else, or no such variable, gives `fallback`.
+int SizeFromEnvironment(const char* variable, int fallback) {
+  constexpr int kLargestSize = 65'535;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  int size = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return fallback;
+    size = size * 10 + (*digit - '0');
+    if (size > kLargestSize) return fallback;
+  }
+  return size > 0 ? size : fallback;
+}
+
 bool LocaleSpeaksUtf8() {
   return posix::LocaleNamesUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
                                 std::getenv("LANG"));
@@ -71,12 +87,15 @@
   view.first_row = 0;
   if (forced) return;
   struct winsize size = {};
+  // The terminal's own answer comes first: it follows a resize, which the
+  // environment does not. A serial line often has no answer (0 by 0); there
+  // the user can name the size in COLUMNS and LINES.
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     view.columns = size.ws_col;
     view.rows = size.ws_row;
   } else {
-    view.columns = kScreenColumns;
-    view.rows = kScreenRows;
+    view.columns = SizeFromEnvironment("COLUMNS", kScreenColumns);
+    view.rows = SizeFromEnvironment("LINES", kScreenRows);
   }
 }
 
